The test for writing the chosen platform into the process environment depends on the desktop it runs from. It controls QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but takes XDG_SESSION_TYPE from the surrounding shell, so it can pass or fail for the wrong reason. Its cleanup is also skipped if the test is left early. The result should be the same from any session, and those four variables should always come back as they were. Please also check that the session type alone is enough, and that QT_QPA_PLATFORM stays empty on plain X11 or when -platform is given.

ChoiceIsWrittenWhereQtReadsIt is a test that changes the real process environment. It saves QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, sets up a Wayland-like session, calls ChooseSessionPlatform and restores the three values in a loop at the end. XDG_SESSION_TYPE appears nowhere in that list, although it is the other variable that commonly marks a session as Wayland. Whatever value the developer's shell or the build machine has therefore flows straight into the call under test.

Take a shell on a Wayland desktop, where XDG_SESSION_TYPE is "wayland". At the first call the environment then holds that value together with WAYLAND_DISPLAY="wayland-test" and DISPLAY=":99". The expected "xcb" can come from either sign of Wayland, so the check would probably still pass if ChooseSessionPlatform stopped looking at WAYLAND_DISPLAY. From a shell without a session type the same fault would make the check fail. One test thus verifies two different things depending on where it runs.

From an X11 desktop the shell supplies XDG_SESSION_TYPE="x11", and the call sees a Wayland socket next to a session type that contradicts it. The test does not mean to ask what should happen then, and I do not want to settle that question here. Once the session type starts out unset, the first call sees just WAYLAND_DISPLAY="wayland-test" and DISPLAY=":99" of the four variables, in both shells, and "xcb" has a single cause.

The cleanup has a weakness of its own. The loop is the last thing in the body, and its comment admits that it relies on the checks being EXPECT and not ASSERT. An exception from the call, or an ASSERT added later, would skip the loop and leave values such as ":99" in DISPLAY for the tests that follow in the same process. The saved values and the names also sit in two parallel arrays whose order must be kept in step by hand.

The smallest repair would be a fourth entry in both arrays and one more qunsetenv. That would cure the leak from the shell, but it would keep the fragile loop and the paired ordering. It would also have to be repeated in any further test that touches the environment, and I want one. A small class, CleanSession, fits better: its constructor saves and unsets the four variables, and its destructor puts them back. Each name is stored beside its saved value, so there is no order left to maintain.

The restore rule itself is right and moves over as it is. A null array from qgetenv means that the variable was unset, so it is removed again, while anything else goes back through qputenv. I delete the copy operations, because a second copy would restore the same variables twice. A gtest fixture would be the usual alternative, but the suite already uses plain TEST under the name SessionPlatformTest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

With the session type under control, it can be checked through the real environment as well. After the first "xcb" the test clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, sets XDG_SESSION_TYPE to "wayland" and calls again. Clearing QT_QPA_PLATFORM matters here, because the "xcb" from the first call would otherwise still be there and the comparison would prove nothing. The later check that "offscreen" stays is unaffected in meaning, since DISPLAY is still ":99" and the session still counts as Wayland.

The other gap is the outcome where no platform is picked. The header promises that an empty result leaves Qt its own choice, yet the present test looks at ChooseSessionPlatform only where "xcb" or an existing value is expected. A second test covers two such situations. With only DISPLAY=":99" set there is no sign of Wayland, and QT_QPA_PLATFORM must end up empty. With WAYLAND_DISPLAY added and the arguments "-platform" and "wayland", the user has chosen, and it must be empty again.

The plain X11 check would not have been safe with the old setup. If XDG_SESSION_TYPE="wayland" leaked in from the shell, DISPLAY=":99" would complete a Wayland session with an X server, and the call would write "xcb" where the test expects nothing. With CleanSession the session type is unset at that point, so the expectation holds on any desktop. This is why the isolation and the new check belong together.

I test for emptiness in the new test and do not insist that the variable is unset. The header speaks of an empty array as the sign for no choice, and it does not say whether the variable may exist with an empty value, so a stricter check would pin down more than is promised. The function's behaviour does not change at all. What the tests should pin down is that either sign of Wayland leads to "xcb", that an existing choice survives, and that without a picked platform Qt is left alone.

@@ -17,6 +17,39 @@
     QMap<QByteArray, QByteArray> env;
     std::vector<const char*> args;
     QByteArray expected;
+};
+
+// Unsets the variables of the real environment that can decide the platform, and puts them back
+// as they were when the scope ends, however the test leaves it.
+class CleanSession {
+public:
+    CleanSession()
+    {
+        for (Variable& v : m_variables) {
+            v.saved = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~CleanSession()
+    {
+        // Null marks a variable that was unset before, which must be removed rather than set to
+        // empty.
+        for (const Variable& v : m_variables) {
+            if (v.saved.isNull())
+                qunsetenv(v.name);
+            else
+                qputenv(v.name, v.saved);
+        }
+    }
+    CleanSession(const CleanSession&) = delete;
+    CleanSession& operator=(const CleanSession&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray saved;
+    };
+    Variable m_variables[4] = {{"QT_QPA_PLATFORM", {}}, {"XDG_SESSION_TYPE", {}}, {"WAYLAND_DISPLAY", {}}, {"DISPLAY", {}}};
 };
 
 TEST(SessionPlatformTest, WaylandSessionsRunThroughXWaylandUnlessTheUserChose)
@@ -59,33 +92,44 @@
 
 TEST(SessionPlatformTest, ChoiceIsWrittenWhereQtReadsIt)
 {
-    // This test does change the real environment, so the three variables it touches are kept for
-    // the end.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    // A platform already set in the environment would count as the user's choice and suppress the
-    // "xcb" expected below.
-    qunsetenv("QT_QPA_PLATFORM");
+    // This test does change the real environment, so it starts from a clean one. At first the
+    // Wayland socket is the only sign of Wayland.
+    const CleanSession session;
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     qputenv("DISPLAY", ":99");
     char arg0[] = "Settings";
     char* argv[] = {arg0, nullptr};
     ChooseSessionPlatform(1, argv);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    // The session type is enough on its own. The platform written above has to go first, as it
+    // would count as the user's choice.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    ChooseSessionPlatform(1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     // A choice already made stays.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ChooseSessionPlatform(1, argv);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
 
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    // Null marks a variable that was unset before, which must be removed rather than set to empty.
-    // The checks above use EXPECT, not ASSERT, so a failed one still reaches this loop. The names
-    // must stay in the order of the saved values.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+TEST(SessionPlatformTest, QtKeepsItsOwnChoiceWhenNoPlatformIsPicked)
+{
+    const CleanSession session;
+    char arg0[] = "Settings";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    // An X server without any sign of Wayland.
+    qputenv("DISPLAY", ":99");
+    char* plain[] = {arg0, nullptr};
+    ChooseSessionPlatform(1, plain);
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+    // A Wayland session, but the user chose on the command line.
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    char* chosen[] = {arg0, option, value, nullptr};
+    ChooseSessionPlatform(3, chosen);
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
 }
 
 } // namespace
